The start-up test launches the real program and waits for it with fixed time limits. On a slow machine or in a sanitizer build, those limits can run out although the program behaves correctly, and the only remedy is to change the test. Let whoever runs the test lengthen all its waits through a TEST_TIME_SCALE environment variable, a whole number from 1 to 10, with today's limits as the default. When the check on the requests or on the stored check time fails, say whether its time limit ran out.

The test drives a separate process, so it has to wait in real time, and each wait has a literal limit: 10000 ms for the start, 30000 ms for the two requests, 20000 ms for the stored check time and 20000 ms for the exit after SIGTERM. These numbers are guesses about how fast the machine is. An instrumented build or a heavily loaded runner can exceed them while the program does everything right, and then the test fails for a reason that has nothing to do with the launch.

The failure is also hard to read. Both polling loops end for one of three reasons: the condition is met, the deadline expires, or the program is no longer running. The checks that follow do not tell these apart. If only the first request has arrived, EXPECT_EQ prints a list that is one path short, and EXPECT_TRUE(stored()) only says that the value was false. Someone reading that output cannot tell a slow run from a program that exited early, and the two call for quite different responses.

I could simply raise the literals, but a program that hangs would then hold up every run for longer, including runs on fast machines. A factor read from the environment keeps the present limits for everyone who does not ask for more. One factor for all four waits is better than a variable per wait, because a slow machine slows the start, the requests, the write and the shutdown alike. A passing run pays nothing for a larger factor, since each loop stops as soon as its condition holds and waitForStarted and waitForFinished return once the event happens.

The factor comes from qEnvironmentVariableIntValue, held between 1 and 10 by std::clamp. With the variable unset, the function returns 0, the clamp gives 1, and the limits stay at 10000, 30000, 20000 and 20000 ms. With TEST_TIME_SCALE=4 they become 40000, 120000, 80000 and 80000 ms, where the present lines would still use the shorter values. A text such as 1.5 is not an integer, so it also reads as 0 and counts as 1. A negative number counts as 1 too, so nobody can shorten the waits by mistake, and 50 counts as 10.

The upper bound is there because a mistyped value should not let a hung program block a run for hours. At the default the four limits add up to 80 seconds, and at 10 they add up to 800 seconds. If the test runner imposes a timeout of its own, that timeout may have to be raised along with the factor; this still has to be checked in the build configuration. The variable probably also reaches the launched program through its environment, where I expect it to have no effect.

For the two polling loops I keep the scaled limit in a named value, so that the failure message can report the same number the deadline used. Suppose the second request never comes while the program keeps running. Today the output is just the shorter list. With the message, it also says that the limit of 30000 ms ran out at TEST_TIME_SCALE=1 (at most 10). If the program exits early instead, the message says that the limit was not reached, which points at the program and not at the machine. The message is built only when the check fails.

The conditions that the test checks stay exactly as they are: the same two paths in the same order, the stored check time, a normal exit and exit code 0. No new case is needed for the factor, since an ordinary run already exercises the default. It is worth running the test once by hand with a larger value, and once with a value that is not a number, to confirm that both are accepted.

@@ -5,10 +5,40 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 using onlinetest::TestHttpServer;
+
+namespace {
+
+// TEST_TIME_SCALE in the environment makes the test wait that many times longer for the
+// program, for a slow machine or a sanitizer build: a whole number, held between 1 and 10.
+// Unset or not a whole number, it counts as 1.
+int timeScale()
+{
+    return std::clamp(qEnvironmentVariableIntValue("TEST_TIME_SCALE"), 1, 10);
+}
+
+// A time limit in milliseconds, lengthened by the scale.
+int scaled(int milliseconds)
+{
+    return milliseconds * timeScale();
+}
+
+// For a failed check after a wait: whether the limit of that wait ran out.
+std::string limitReport(const QDeadlineTimer& deadline, int limit)
+{
+    const std::string text = "The limit of " + std::to_string(limit) + " ms ";
+    if (!deadline.hasExpired())
+        return text + "was not reached.";
+    return text + "ran out at TEST_TIME_SCALE=" + std::to_string(timeScale()) + " (at most 10).";
+}
+
+} // namespace
 
 // The program itself, started in a home of its own whose settings name the test server:
 // the launch starts both schedules and runs both checks silently.
@@ -28,16 +58,18 @@
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(HM_BUILD_DIR "/hourmark"), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(scaled(10000)));
 
     // Real time here: the program is another process, and this loop serves its requests.
-    const QDeadlineTimer deadline(30000);
+    const int requestLimit = scaled(30000);
+    const QDeadlineTimer deadline(requestLimit);
     while (server.requests.size() < 2 && !deadline.hasExpired() && program.state() == QProcess::Running)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QStringList paths;
     for (const QString& request : server.requests)
         paths.append(request.section(QLatin1Char('?'), 0, 0));
-    EXPECT_EQ(paths, (QStringList{QStringLiteral("/version.php"), QStringLiteral("/incompatibilities.php")}));
+    EXPECT_EQ(paths, (QStringList{QStringLiteral("/version.php"), QStringLiteral("/incompatibilities.php")}))
+        << limitReport(deadline, requestLimit);
 
     // Let the incompatibility reply arrive and the check store its time before quitting.
     const QString display = home + QStringLiteral("/config/Orvelle Media/Hourmark/Display Settings.xpref");
@@ -45,15 +77,16 @@
         QFile file(display);
         return file.open(QIODevice::ReadOnly) && file.readAll().contains("lastIncompatibilityCheck");
     };
-    const QDeadlineTimer written(20000);
+    const int writeLimit = scaled(20000);
+    const QDeadlineTimer written(writeLimit);
     while (!stored() && !written.hasExpired() && program.state() == QProcess::Running)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(stored());
+    EXPECT_TRUE(stored()) << limitReport(written, writeLimit);
     const QByteArray settings = testsupport::readFile(display);
     EXPECT_TRUE(settings.contains("LastVersionCheck"));
 
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000));
+    ASSERT_TRUE(program.waitForFinished(scaled(20000)));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 }
